The merge pass chooses a face's partner only by how well the union fills its incircle and takes no account of mFaceAreaMin. It can therefore pass over a tiny neighbour for a better-shaped one. If the tiny face then fits nowhere else, RemoveSmallFaces deletes it and leaves a hole in walkable ground.

When a minimum area is set, an acceptable union that brings an undersized neighbour above that minimum should be preferred over unions that do not. Among equally preferred unions, shape should still decide. With a minimum of 0, merging should choose as it does today.

The merge pass collects one candidate per usable neighbour and scores each valid one as kNavPi * r * r / mArea, the share of the union that its incircle covers. The highest score wins, and mFaceAreaMin plays no part in the choice. RemoveSmallFaces later keeps a face only if its x-y area is greater than mFaceAreaMin. The two steps share a setting that only the second one reads, so the merge pass can spend the one union that would have kept a small face.

A concrete case is face 0 as a 2 by 1 rectangle, with a second 2 by 1 rectangle on its long side and a 0.1 by 1 sliver on its short side, and with mFaceAreaMin at 0.2. The union with the rectangle has area 4 and incircle radius 1, which scores about 0.785. The union with the sliver has area 2.1 and radius 0.5, which scores about 0.374. Today face 0 takes the rectangle. The sliver then touches only half of one side of a 2 by 2 square, so that union is L-shaped and not convex. The sliver's area of 0.1 is not greater than 0.2, so RemoveSmallFaces drops it.

I want the candidate itself to record whether it saves a small face, and the selection to look at that before the score. In the example, the sliver is too small on its own and the union of area 2.1 is not, so that candidate is preferred despite its lower score. The remaining rectangle has area 2, and both faces survive the minimum. The mesh covers 4.1 instead of 4, at the price of two faces where there would have been one. That is the right trade for someone who sets a minimum to get rid of scraps, not of ground that a neighbour could have taken in.

The condition has two halves: the absorbed face must be too small, and the union must not be. Without the second half, a face of area 0.3 under a minimum of 1 would favour a neighbour of 0.4 over one of 3, although the result of 0.7 would still be up for removal. With both halves, neither of those two unions has priority, so shape decides between them as it does now.

I considered adding a bonus to the score instead. The score is a ratio, and any bonus would need a weight that nobody can justify, while a plain preference needs no new setting. I also considered making RemoveSmallFaces look for a partner before it deletes a face. By then the neighbours may already have grown into shapes that no longer fit, which is exactly the situation in the example. The choice has to be made while the union is still available.

Both steps must agree on what too small means, so I put the test in one helper and have RemoveSmallFaces use it as well. An area equal to the minimum still counts as too small, and a minimum of 0 makes nothing too small. With 0, no candidate is marked, every comparison falls through to score > bestScore, and the earlier edge still wins a tie.

The neighbour's area has to be measured after the other checks on the union, because outline holds the merged polygon until then and is probably still needed by the earlier tests. Only candidates that pass the incircle limit get the mark, so the preference cannot bring back a rejected union. The opening comment says the best-filled incircle always decides, so it needs correcting too. The preference applies to both build methods, since they go through the same pass.

A test should build the three-face example and run Optimize followed by RemoveSmallFaces. With the minimum at 0.2 it should find two faces with a total area of 4.1. With the minimum at 0, the two rectangles should still join first. A further case should give one face two small neighbours that both qualify and check that the better-shaped union wins. It is also worth checking a union that stays at or below the minimum, to pin down that it gets no priority.

@@ -1,7 +1,8 @@
 // Face merging and clean-up. Both build methods end with many small faces; the merge pass joins
-// each face with the neighbour whose union fills its incircle best, the straight pass drops
-// vertices that lie on straight runs, and runs repeat until nothing changes. The per-vertex face
-// lists let both passes find a vertex's faces without scanning the mesh.
+// each face with the neighbour whose union fills its incircle best, but a union that saves a
+// neighbour from the minimum-area removal goes first. The straight pass drops vertices that lie
+// on straight runs, and runs repeat until nothing changes. The per-vertex face lists let both
+// passes find a vertex's faces without scanning the mesh.
 #include "engine/nav/NavMeshMerge.h"
 
 #include <cmath>
@@ -36,13 +37,22 @@
     ioList.Append(inValue);
 }
 
-// A rejected union stays in the list with mValid false; its area and radius may then be unset and
-// must not be scored.
+// True for a face that RemoveSmallFaces would drop: its x-y area does not exceed the minimum. A
+// minimum of 0 turns the removal off, so no face is too small then.
+bool NavIsFaceTooSmall(float inArea, float inAreaMin)
+{
+  return inAreaMin != 0.0f && !(inArea > inAreaMin);
+}
+
+// A rejected union stays in the list with mValid false; its area, radius and mSavesSmallFace may
+// then be unset and must not be scored.
 struct NavMergeCandidate
 {
   ZCNavMeshFace mFace;
   int32 mAbsorbed;
   bool mValid;
+  // The absorbed face is too small to be kept alone, and the union is not.
+  bool mSavesSmallFace;
   float mArea;
 };
 }  // namespace
@@ -269,7 +279,16 @@
           merged.ComputeIncircleRadius(ioMesh);
           merged.ComputeNormal(ioMesh);
           if (mFaceIncircleRadiusMax != 0.0f && merged.mIncircleRadius > mFaceIncircleRadiusMax)
+          {
             candidate->mValid = false;
+            continue;
+          }
+          // The union must itself exceed the minimum: two scraps that stay too small together
+          // would be removed all the same, so such a union gets no preference.
+          outline.Reset();
+          other.AppendVertexLocations(ioMesh, outline);
+          candidate->mSavesSmallFace = NavIsFaceTooSmall(ZFGetPolygonArea(outline), mFaceAreaMin) &&
+                                       !NavIsFaceTooSmall(candidate->mArea, mFaceAreaMin);
         }
         int32 best = -1;
         float bestScore = 0.0f;
@@ -281,7 +300,10 @@
           // The share of the union that its incircle covers: radius 1 gives 0.785 in an area of 4
           // but 0.393 in an area of 8, so compact shapes win. On a tie the earlier edge is kept.
           const float score = kNavPi * r * r / candidates[c].mArea;
-          if (best < 0 || score > bestScore)
+          // Saving a small face comes before shape: once this face has grown another way, the
+          // small one may fit nowhere and would leave a hole. The score decides among equals.
+          const bool saves = candidates[c].mSavesSmallFace;
+          if (best < 0 || (saves == candidates[best].mSavesSmallFace ? score > bestScore : saves))
           {
             best = c;
             bestScore = score;
@@ -425,7 +447,8 @@
     face.mIsActive = 0;
     ZUArray<ZCVector3> outline;
     face.AppendVertexLocations(ioMesh, outline);
-    if (ZFGetPolygonArea(outline) > mFaceAreaMin)
+    // The merge pass uses the same test to find the faces worth saving.
+    if (!NavIsFaceTooSmall(ZFGetPolygonArea(outline), mFaceAreaMin))
       face.mIsActive = 1;
   }
   ioMesh.CompactFaces();
